When the one-field sweep lists a field as unused because of what the run examines, the reason does not say what that is. "a load case the run does not examine", "a pile outside the frame examined" and the like send the reader back to the project to find the case or frame. The reasons for load cases and their switches, for piles, pile-column corrosion and pile-line positions outside the frame, for girder spans off the examined cap beam, and for tip values of another construction method should name what applies in this pier. Which fields are listed as unused must stay the same.

`UnusedReason` explains why a field changed alone reaches no output. Several of its answers depend on a choice made in the project: the examined load case, the examined frame, the cap beam that frame runs along, or the construction method of the inner-excavation pile. In each of these places the code has already worked out that choice in order to decide, and then it returns a fixed sentence that leaves it out.

That makes the reasons hard to check. Someone going through the sweep's listing wants to confirm that a field is rightly unused. "a load case the run does not examine" gives them nothing to compare the field's index with, so they have to open the project, find the case number, and remember that the parallel study direction numbers its cases from 6. The same goes for a pile outside the frame, where they need to know which pile rows or columns the frame holds.

The load cases show the problem best. Take a project studied along the face line whose examined case is 7, and the field `Gaibu.Surcharge(1)`. The index 1 differs from 7, so today the answer is "a load case the run does not examine". That is puzzling, because case 1 is the earthquake case and the run is an earthquake run. With the new lines the answer is "load case 1 (地震時), which the run does not examine: it examines load case 7 (地震時, 法線平行方向)". The direction after the name is what separates the two, so I add it for every case from `cal_codes::kParallelCaseOffset` on.

The names come from one small table of six, and cases 6 to 9 repeat the first four. The index stays inside the table because I only look a name up for a number from 0 to `kLoadCaseCount` - 1, and only cases 6 to 9 have the offset subtracted. A number outside that range is printed without a name. I do not expect one from `ExaminedCase`, since it adjusts the case to the study direction's range first, but a diagnostic text should not read past an array if that ever changes.

`CaseFlag()` needs some care, because its switches are compared with the examined case modulo 6. Switch 1 therefore serves case 7 in the parallel direction and must not be listed there. I keep that comparison as it is and only build the sentence differently. For switch 0 in the same project it reads "the switch of load case 0 (常時), which the run does not examine: it examines load case 7 (地震時, 法線平行方向)". Both places share the part after the case name, so the wording cannot drift apart.

For the frame, I considered printing the piles as `FramePileWords` gives them, since that list is already at hand in the pile check. It would repeat a long phrase for each pile of the frame, which is too much for one line of a listing. The frame is defined by its pile rows when it runs across the face line and by its pile columns when it runs along it, so naming those numbers says the same thing briefly. They are also the numbers a reader sees in the field's own indices.

Three checks then use the same description: the pile-line positions, the corrosion held in row 0 and the piles themselves. For a frame across the face line that holds pile row 1, `KuiTable(3)(2).Length` gives "a pile outside the frame examined" today and "a pile outside the frame examined: the frame examined holds pile row 1" afterwards. A frame of two grouped rows reads "pile rows 1, 2".

The line numbers come from `FramePileCells`, which the position check and the corrosion check already walk through, taking the first index across the face line and the second along it. I collect them into a sorted list without repeats, and I let those two checks search that list instead of looping over the cells themselves. The position check still accepts a line at most 1 away from one of the frame's own, and the corrosion check still asks whether the column is among the frame's columns. So their decisions do not change, and the sentence describes exactly the list that decided.

The pile check keeps its comparison of `PileWords` against `FramePileWords`. Rewriting it on the line numbers would probably come to the same thing, but a record in column 0 would need separate thought, and the text does not require it. I only extend the returned sentence there.

An empty list is possible in principle, for example if the chosen position names no frame of the pier. The numbered phrase then becomes "no pile row" or "no pile column", which is still readable and in fact points at the real trouble. The same helper serves the girder spans, where `carried` may be empty too and where the present code's search then simply finds nothing.

For a frame along a cap beam, the girder-span reason already holds the spans that rest on the beam. If the beam carries spans 1 and 2, then `HoroLen(4).SL` is answered today with a sentence that only says the span does not rest on it. The new sentence ends with "which carries girder spans 1, 2". The condition around it is unchanged, so a carried span still gets no reason from this function.

The tip values need a slightly different step. At present `TipValueTaken` answers whether a field belongs to a given method, and `InnerExcavationTipValue` repeats the same five field kinds to tell whether the field is a tip value at all. Neither can say which method the field belongs to. Each kind appears once in the table, so looking up its method answers both questions: no method means it is no such tip value, and a method other than `NakaboriMethod` means it is unused. The second list of kinds is then unnecessary.

With `NakaboriMethod` 0, `KuiTable(1)(1).TipQu` gives "a tip value of another construction method of the inner-excavation pile than this pier's" today. Under the new lines it is "a tip value of the inner-excavation pile's construction method 5 (コンクリート打設方式, hard clay): this pier's is method 0 (最終打撃方式)". `EmbedRatio` and `TipNBlow` belong to method 0, so they still pass this check without a reason. Methods 3 and 4 take none of the five values, so all five stay listed there, and the sentence names method 3 or 4 as the pier's.

What a caller notices is the text alone. The tests I know of ask `UnusedReason` only whether it has a value, and `Classify` passes the reason through as the verdict's explanation, so neither depends on the old wording; whether anything else compares the full sentences still has to be checked. New tests should pin the parallel case, where 1 and 7 share a name, a frame with one pile row and one with two, a frame along the face line that names columns, and a tip value under methods 0 and 3. They should also repeat the existing yes-or-no expectations, since the set of unused fields must not move.

@@ -19,6 +19,52 @@
     Project copy = p;
     Adjust_GaibuCaseNo(copy);
     return copy.GaibuCaseNo;
+}
+
+/// "load case 7 (地震時, 法線平行方向)": load case `c` by its number and name;
+/// the parallel direction's cases, 6 on, repeat the names of 0 to 3.
+std::string CaseWords(int c)
+{
+    const char* const names[] = {"常時", "地震時", "クレーン設置時", "クレーン設置時＋地震時", "牽引時", "接岸時"};
+    const std::string numbered = "load case " + std::to_string(c);
+    if (c < 0 || c >= kLoadCaseCount) return numbered;
+    const bool parallel = c >= cal_codes::kParallelCaseOffset;
+    const std::string name = names[parallel ? c - cal_codes::kParallelCaseOffset : c];
+    return numbered + " (" + name + (parallel ? ", 法線平行方向)" : ")");
+}
+
+/// Load case `c` as one the run leaves out, with the case it examines instead.
+std::string CaseNotExamined(int c, int examined)
+{
+    return CaseWords(c) + ", which the run does not examine: it examines " + CaseWords(examined);
+}
+
+/// "pile row 2", "pile rows 1, 2", or "no pile row" when there are no numbers.
+std::string Numbered(const std::string& noun, const std::vector<int>& numbers)
+{
+    if (numbers.empty()) return "no " + noun;
+    std::string words = noun + (numbers.size() > 1 ? "s " : " ");
+    for (std::size_t k = 0; k < numbers.size(); ++k) words += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+    return words;
+}
+
+/// The pile lines the examined frame holds, ascending, each once: rows i of
+/// KuiTable(i)(j) across the face line, columns j along it.
+std::vector<int> FrameLines(const Project& p)
+{
+    const bool perp = p.CalDirection == StudyDirection::Perp;
+    std::vector<int> lines;
+    for (const auto& [i, j] : FramePileCells(p)) lines.push_back(perp ? i : j);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+/// The examined frame by its pile lines, as the end of a reason.
+std::string FrameWords(const Project& p)
+{
+    const char* noun = p.CalDirection == StudyDirection::Perp ? "pile row" : "pile column";
+    return "the frame examined holds " + Numbered(noun, FrameLines(p));
 }
 
 bool CraneCase(int c) { return c == 2 || c == 3 || c == 8 || c == 9; }
@@ -91,11 +137,12 @@
      "calculation derives anything from it"},
 };
 
-/// The tip values of an inner-excavation pile that its construction method
-/// (中堀鋼管における施工方法) takes: method 0 (最終打撃方式) the embedment
-/// ratio and the blow's N, 1 and 2 the cement-milk N of a sand or a gravel
-/// tip, 5 the qu of hard clay; 3 and 4 (concrete in sand or gravel) none.
-bool TipValueTaken(const std::string& kind, int nakaboriMethod)
+/// The construction method of an inner-excavation pile (中堀鋼管における
+/// 施工方法) that takes the tip value `kind`: method 0 (最終打撃方式) the
+/// embedment ratio and the blow's N, 1 and 2 the cement-milk N of a sand or a
+/// gravel tip, 5 the qu of hard clay; 3 and 4 (concrete in sand or gravel)
+/// take none. Nothing for a field that is no such tip value.
+std::optional<int> TipValueMethod(const std::string& kind)
 {
     const struct {
         const char* kind;
@@ -108,19 +155,24 @@
         {"KuiTable()().TipQu", 5},
     };
     for (const auto& t : taken)
-        if (kind == t.kind && nakaboriMethod == t.method) return true;
-    return false;
-}
-
-bool InnerExcavationTipValue(const std::string& kind)
-{
-    for (const char* k : {"KuiTable()().EmbedRatio",
-                          "KuiTable()().TipNBlow",
-                          "KuiTable()().TipNMilkSand",
-                          "KuiTable()().TipNMilkGravel",
-                          "KuiTable()().TipQu"})
-        if (kind == k) return true;
-    return false;
+        if (kind == t.kind) return t.method;
+    return std::nullopt;
+}
+
+/// "method 0 (最終打撃方式)": a construction method by its number and name.
+std::string TipMethodWords(int method)
+{
+    const std::array<const char*, 6> names = {
+        "最終打撃方式",
+        "セメントミルク噴出攪拌方式, sand",
+        "セメントミルク噴出攪拌方式, gravel",
+        "コンクリート打設方式, sand and gravel",
+        "コンクリート打設方式, good gravel",
+        "コンクリート打設方式, hard clay",
+    };
+    const std::string numbered = "method " + std::to_string(method);
+    if (method < 0 || method >= static_cast<int>(names.size())) return numbered;
+    return numbered + " (" + names[static_cast<std::size_t>(method)] + ")";
 }
 
 constexpr const char* kOtherBlock =
@@ -161,7 +213,8 @@
         if (kind == weight) {
             const std::vector<int> carried = CarriedSpans(p);
             if (!at.empty() && std::find(carried.begin(), carried.end(), at[0]) != carried.end()) return std::nullopt;
-            return "a girder span that does not rest on the cap beam the frame runs along";
+            return "a girder span that does not rest on the cap beam the frame runs along, which carries " +
+                   Numbered("girder span", carried);
         }
     return "the girder length, the span of the girder members of a frame across the cap beams: this frame runs "
            "along one";
@@ -362,36 +415,43 @@
     for (const ConfigReason& r : kConfigReasons)
         if (kind == r.kind && r.applies(p, at)) return r.reason;
     if (const std::optional<std::string> girder = GirderSpanReason(kind, at, p)) return girder;
-    if (InnerExcavationTipValue(kind) && !TipValueTaken(kind, p.NakaboriMethod))
-        return "a tip value of another construction method of the inner-excavation pile than this pier's";
+    if (const std::optional<int> method = TipValueMethod(kind); method && *method != p.NakaboriMethod)
+        return "a tip value of the inner-excavation pile's construction " + TipMethodWords(*method) +
+               ": this pier's is " + TipMethodWords(p.NakaboriMethod);
     if ((kind == "KuiSpanPara()" && p.CalDirection == StudyDirection::Perp) ||
         (kind == "KuiSpanPerp()" && p.CalDirection != StudyDirection::Perp)) {
         // The position of pile line k across the frame: the frame's own line
         // and its tributary width, which reaches to the lines next to it.
         bool near = false;
-        for (const auto& [i, j] : FramePileCells(p))
-            if (!at.empty() && std::abs(at[0] - (p.CalDirection == StudyDirection::Perp ? i : j)) <= 1) near = true;
-        if (!near) return "the position of a pile line that neither holds the frame examined nor bounds its width";
+        for (int line : FrameLines(p))
+            if (!at.empty() && std::abs(at[0] - line) <= 1) near = true;
+        if (!near)
+            return "the position of a pile line that neither holds the frame examined nor bounds its width: " +
+                   FrameWords(p);
     }
     // Row 0 holds each pile column's corrosion, which the frame's piles share:
     // along the face line the frame holds the piles of its own columns only.
     if (Starts(field, "KuiTable(0)(") && at.size() >= 2 && p.CalDirection != StudyDirection::Perp) {
-        bool own = false;
-        for (const auto& [i, j] : FramePileCells(p)) own = own || j == at[1];
-        if (!own) return "the corrosion of a pile column outside the frame examined";
+        const std::vector<int> columns = FrameLines(p);
+        if (std::find(columns.begin(), columns.end(), at[1]) == columns.end())
+            return "the corrosion of a pile column outside the frame examined: " + FrameWords(p);
     }
     if (Starts(field, "KuiTable(") && at.size() >= 2 && at[0] > 0) {
         const std::vector<std::string> frame = FramePileWords(p);
         if (std::find(frame.begin(), frame.end(), PileWords(at[0], at[1])) == frame.end())
-            return "a pile outside the frame examined";
+            return "a pile outside the frame examined: " + FrameWords(p);
     }
-    if (kind == "CaseFlag()" && !at.empty() && at[0] != ExaminedCase(p) % 6)
-        return "the switch of a load case the run does not examine";
+    if (kind == "CaseFlag()" && !at.empty()) {
+        // One switch serves a case of both directions: 1 is that of cases 1 and 7.
+        const int examined = ExaminedCase(p);
+        if (at[0] != examined % 6) return "the switch of " + CaseNotExamined(at[0], examined);
+    }
     if (!Starts(field, "Gaibu.") || at.empty()) return std::nullopt;
     const int c = at[0];
     if (c < 0 || c >= kLoadCaseCount) return std::nullopt;
     const auto u = static_cast<std::size_t>(c);
-    if (c != ExaminedCase(p)) return "a load case the run does not examine";
+    const int examined = ExaminedCase(p);
+    if (c != examined) return CaseNotExamined(c, examined);
     if (kind == "Gaibu.UpliftFlag()" && c != 0 && c != 6)
         return "the uplift of the ordinary case (常時) only: the screen stores 0 in any other case";
     if (kind == "Gaibu.MomentFlag()" && p.Gaibu.MomentHeight[u] == 0)
